A long render run reports only its current frame and the total every couple of seconds, so users have to work out for themselves whether it will finish in a minute or an hour. Each progress line should also say roughly how much time is left, in a form that is easy to read for both short and very long runs. The existing start of the line should stay as it is.

The progress line on stderr contains `frame` and `frames` and nothing about time. It is printed at most once per `kProgressIntervalMs`, which is 2000 ms, and only while `frame < frames`. Someone watching a long run has to note two lines and divide to learn how long the rest will take. The loop already holds what an estimate needs: a running `clock`, the number of frames done and the total.

The subtle part is where the measured time begins. `clock` is already running while the code waits for the offscreen windows to be exposed, and that wait can last up to `kExposeWaitMs`, which is 5000 ms. Dividing `clock.elapsed()` by the frame number would charge that wait to the frames and inflate the early estimates. I therefore record the clock's reading once the wait is over and measure from there. Take frame 300 of 9000, reached 2000 ms after stepping begins. The present line reads "tavrin: frame 300 of 9000". The new one reads "tavrin: frame 300 of 9000, about 0:58 left", because 8700 frames remain at about 6.67 ms each. Had a full 5000 ms wait been included, the same moment would give 3:23.

I use the average over all frames stepped so far, not the rate since the previous progress line. Frames don't all cost the same, since some are saved as PNG files and the others are not, so a short window could swing depending on how many pictures fell into it. The overall average smooths that out and needs only one remembered value. Its drawback is that it reacts slowly if the scene becomes much heavier partway through, which the word "about" allows for.

The calculation is safe at its limits. Frames count from 1, so the divisor is never zero, and a progress line is never printed for the last frame, so there is always at least one frame left. I compute in double, which avoids integer overflow when the elapsed time is multiplied by a large frame count. The result is rounded up to whole seconds, so any positive remainder of at least a millisecond shows as 0:01 and not as 0:00. Below an hour the text is minutes and seconds; from an hour on, hours come first. Frame 500 of 1000000 after 2000 ms leaves 3998 seconds, shown as 1:06:38.

The visible change is the longer stderr line. Its beginning, up to the total, is unchanged, so a prefix match still works, but a script that matches the whole line has to accept the new ending. I keep the text in plain English like the present progress line. A test should run a render long enough to pass the 2000 ms interval and check the shape of the line, not a particular duration, because speed depends on the machine. A short run should still finish without any progress line.

@@ -22,6 +22,26 @@
 constexpr int kExposeWaitMs = 5000;
 /// Seconds between progress lines of a long run.
 constexpr qint64 kProgressIntervalMs = 2000;
+
+/// The time the frames still to come take if they go as fast as those done so far on average;
+/// `done` is at least 1.
+qint64 remainingMs(qint64 elapsedMs, int64_t done, int64_t total) {
+    const double perFrame = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    return static_cast<qint64>(perFrame * static_cast<double>(total - done));
+}
+
+/// A duration as "m:ss", or "h:mm:ss" from an hour on, rounded up to whole seconds.
+std::string durationText(qint64 ms) {
+    const long long seconds = (ms + 999) / 1000;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
 
 bool allExposed(const std::vector<qtbackend::ViewWidget*>& widgets) {
     for (const qtbackend::ViewWidget* w : widgets)
@@ -73,6 +93,8 @@
     while (!allExposed(session.widgets()) && clock.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // The wait above is no part of the frames' speed.
+    const qint64 steppingStart = clock.elapsed();
     const int64_t frames = commandLine.frames;
     size_t written = 0;
     std::string traceText;
@@ -104,8 +126,9 @@
         }
         if (clock.elapsed() - lastProgress >= kProgressIntervalMs && frame < frames) {
             lastProgress = clock.elapsed();
-            std::fprintf(stderr, "tavrin: frame %lld of %lld\n", static_cast<long long>(frame),
-                         static_cast<long long>(frames));
+            const qint64 leftMs = remainingMs(lastProgress - steppingStart, frame, frames);
+            std::fprintf(stderr, "tavrin: frame %lld of %lld, about %s left\n", static_cast<long long>(frame),
+                         static_cast<long long>(frames), durationText(leftMs).c_str());
         }
     }
     if (trace && std::fflush(trace.get()) != 0) {
